The printed-files end-to-end tests spend much of their time waiting for lines in the application log. In the test without HOME, every look at the log reads the whole file again and searches it from the start, although only the last few lines can be new. Waiting should cost only what the log has gained since the previous look, in both print job tests. Lines logged before a wait begins must still count, a line should count once it is completely written, and page reports should be matched from their beginning. Existing checks and time limits stay.

The path that runs most often in these tests is not the printing itself but the waiting. In the test without HOME, the `logHas` lambda calls `PollUntil` with a probe that evaluates `test::ReadFile(log).find(needle)`. Each look therefore opens the application log, copies all of it into a string, searches that string from the first byte and throws it away. The helper behind `PollUntil` pauses 50 milliseconds between looks, so a wait that uses its full 60 seconds makes up to about 1200 such passes.

The cause is that the probe keeps nothing between looks. The log grows at its end, so text that has already been searched for a needle cannot start to match later. The first test has the same pattern through `harness.waitForLog` and `harness.waitForPageLine`. Those are const members of a harness that offers the log as a whole, so they probably read it from the start on each look too. I still have to check that, but the calls in this test give them no way to say where the previous look stopped.

A small example shows the difference. Suppose the log holds 20,000 bytes when a wait begins, and the expected line of 80 bytes arrives just before the hundredth look. The present lambda reads 20,000 bytes ninety-nine times and 20,080 bytes once, about two million bytes in total, and searches nearly all of them. If a follower has already taken in those 20,000 bytes during an earlier wait, it searches them once in memory and reads only the 80 new bytes from the file.

So I want one object per log that remembers its text. `LogFollower` holds the path and the complete lines read so far. Since that text always starts at the first byte of the file, its length is also the offset where the next read begins, and I need no separate position that could drift from it. Each look opens the file, takes its size, seeks to that offset and reads the rest.

Keeping the text matters for correctness as well as cost. These tests often wait for something that has already happened: the three `clearPrintedFiles` lines may all be in the log before the first of them is asked for, and not necessarily in the order of the assertions. A follower that only moved forward would miss them. Each wait therefore begins its search at position 0 of the kept text, and only its later looks are limited to newly read lines.

Limiting later looks raises the usual question of a needle split across two reads. I could overlap the searches by the length of the needle, but then a page report could still be returned half written. Instead, the follower takes in text only up to the last newline it has read, and leaves an unfinished tail in the file for the next look. Every search then starts at the beginning of a line, and the needles used here lie within one line, at most including its newline.

This also makes the returned page lines safer. The first test takes `firstPath` from the line it gets back, derives `firstName` from it and then looks for the deletion of exactly that name. With the log ending in `[JS] page: ne`, a wait for `page: ne` finds nothing under the new code. Once `w a.pdf` and a newline follow, a wait for `page: new ` returns `page: new a.pdf` in full.

`WaitForPageLine` looks for the `[JS] ` marker followed directly by the given text, so it matches the beginning of a report, whereas the harness's call accepts the text anywhere in a page line. That is slightly stricter, and it fits the needles here, which all begin with `page: `. The existing comparison of `reports` with `existing` already relies on page lines starting with `page: new `, so the format it needs is not a new assumption.

I considered changing the harness instead, because its waits would be the natural home for this in the long run. That would reach every test that uses it, however, and would need mutable state behind const members. The test without HOME could not use it anyway: its log lies in the user database's home folder rather than in the harness's own. A helper in this file that takes a path serves both tests. For the first test the path is `harness.logPath()`.

Lengthening the pause between looks would also reduce the reading, but it would make each wait slower to notice its line. I keep `PollUntil` and its pause as they are. The follower's default bound is 30 seconds, the same as the harness's default, and the test without HOME still passes 60 seconds explicitly, so no wait gets more or less time than it has today.

A few states of the file need care. Before the program creates its log the open fails, and the look simply reports nothing new. If the file is shorter than the kept text, the log must have been started over, so the follower drops its text and reads from the beginning, and the running wait searches from 0 again. A log replaced by one of at least the same length would go unnoticed. I accept that, because each run gets a fresh home and its own follower.

I open the file on each look rather than holding one stream for the whole test. Opening is cheap compared with rereading the content, it copes with a file that does not exist yet, and nothing stays open on the mounted home folder when the test without HOME calls `umount2`. The follower is also created inside the loop, so the "HOME empty" case cannot be satisfied by lines left over from "HOME unset".

I leave the one-off reads alone. The `harness.pageLines()` call that collects `reports` runs once rather than in a poll, and the `harness.readLog()` calls after the assertions are evaluated only when an assertion fails. They also show the log as it is at that moment, which is what a failure message should do. With the lambda gone, `read_file.h` has no further use here, so its include goes too.

The follower is now part of what the tests rely on, so its rules deserve a short test of their own that needs no program or printer. It should pin down a missing file, a line found again by a second wait, an unfinished page line that is not returned, the same line returned whole once its end is written, and a shorter log that replaces the old one. With a bound of `0ms`, `PollUntil` looks at most twice without sleeping, so these checks do not depend on timing.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "AppHarness.h"
-#include "read_file.h"
 #include "temp_dir.h"
 
 namespace kp::e2e {
@@ -91,6 +90,78 @@
 }
 
 
+// Follows a growing log: each look reads only what was written since the last
+// one, and a wait searches each line once. A line counts once its end is there.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  // Waits until the log holds `needle`, a part of one line (its "\n"
+  // included); lines read by earlier waits count too.
+  bool WaitFor(const std::string& needle, std::chrono::milliseconds bound = 30s) {
+    return Find(needle, bound) != std::string::npos;
+  }
+
+  // Waits for a page line that starts with `start`; returns the first one.
+  std::optional<std::string> WaitForPageLine(const std::string& start, std::chrono::milliseconds bound = 30s) {
+    const std::string mark = "[JS] ";
+    const size_t at = Find(mark + start, bound);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + mark.size();
+    return text_.substr(from, text_.find('\n', from) - from);
+  }
+
+ private:
+  size_t Find(const std::string& needle, std::chrono::milliseconds bound) {
+    size_t from = 0;
+    return PollUntil<size_t>(
+        [&] {
+          from = std::min(from, ReadNewLines());
+          const size_t at = text_.find(needle, from);
+          from = text_.size();
+          return at;
+        },
+        [](size_t at) { return at != std::string::npos; }, bound);
+  }
+
+  // Takes in the complete lines written since the last look. Returns the
+  // length of the text kept from before: 0 when the log was started over.
+  size_t ReadNewLines() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return text_.size();
+    const size_t size = static_cast<size_t>(in.tellg());
+    if (size < text_.size()) text_.clear();
+    const size_t kept = text_.size();
+    std::string fresh(size - kept, '\0');
+    in.seekg(static_cast<std::streamoff>(kept));
+    in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<size_t>(in.gcount()));
+    text_.append(fresh, 0, fresh.rfind('\n') + 1);
+    return kept;
+  }
+
+  std::string path_;
+  std::string text_;  // the log's complete lines so far, from its first byte
+};
+
+TEST(PrintedFilesE2E, TheLogFollowerFindsOldAndNewLinesOnceTheyAreComplete) {
+  test::TempDir folder("kp-files-e2e");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder / "app.log";
+  LogFollower appLog(path);
+  EXPECT_FALSE(appLog.WaitFor("] one\n", 0ms));
+  Write(path, "[t] one\n[t] [JS] page: ne");
+  EXPECT_TRUE(appLog.WaitFor("] one\n", 0ms));
+  EXPECT_FALSE(appLog.WaitForPageLine("page: ne", 0ms));
+  std::ofstream(path, std::ios::binary | std::ios::app) << "w a.pdf\n";
+  EXPECT_EQ(appLog.WaitForPageLine("page: new ", 0ms).value_or(""), "page: new a.pdf");
+  EXPECT_TRUE(appLog.WaitFor("] one\n", 0ms));
+  // Started over: the old lines are gone.
+  Write(path, "[t] two\n");
+  EXPECT_FALSE(appLog.WaitFor("] one\n", 0ms));
+  EXPECT_TRUE(appLog.WaitFor("] two\n", 0ms));
+}
+
 TEST(PrintedFilesE2E, APrintedJobReachesThePageOnceAndThePageRemovesIt) {
   // The output folder is filled before the program starts: a folder of the
   // test's own, since the harness makes its folders only when it starts.
@@ -108,20 +179,21 @@
   options.env = {{"KOLVANE_OUTPUT_DIR", out}};
   AppHarness harness(options);
   ASSERT_TRUE(harness.start()) << harness.error();
-  ASSERT_TRUE(harness.waitForPageLine("page: loaded")) << harness.readLog() << harness.programOutput();
+  LogFollower appLog(harness.logPath());
+  ASSERT_TRUE(appLog.WaitForPageLine("page: loaded")) << harness.readLog() << harness.programOutput();
 
   // The files already there come first, in listing order, once each.
   std::vector<std::string> existing;
   for (const auto& name : Listing(out))
     if (name == "a.pdf" || name == "B.PDF") existing.push_back("page: new " + out + "/" + name);
-  ASSERT_TRUE(harness.waitForPageLine(existing.back())) << harness.readLog();
+  ASSERT_TRUE(appLog.WaitForPageLine(existing.back())) << harness.readLog();
   {
     std::vector<std::string> reports;
     for (const auto& l : harness.pageLines())
       if (l.rfind("page: new ", 0) == 0) reports.push_back(l);
     EXPECT_EQ(reports, existing);
   }
-  ASSERT_TRUE(harness.waitForLog("] [startFileWatcher] Watching " + out + "\n")) << harness.readLog();
+  ASSERT_TRUE(appLog.WaitFor("] [startFileWatcher] Watching " + out + "\n")) << harness.readLog();
 
   const CommandResult ready = harness.waitForPrinter();
   ASSERT_EQ(ready.exitStatus, 0) << ready.output;
@@ -132,14 +204,14 @@
                               kPrinterUri, work + "/print.test"},
                              60s);
   ASSERT_EQ(printed.exitStatus, 0) << printed.output;
-  auto first = harness.waitForPageLine("page: new " + out + "/it's a \\ first_job 1_");
+  auto first = appLog.WaitForPageLine("page: new " + out + "/it's a \\ first_job 1_");
   ASSERT_TRUE(first) << harness.readLog();
   const std::string firstPath = first->substr(std::string("page: new ").size());
   const std::string firstName = firstPath.substr(out.size() + 1);
   EXPECT_TRUE(firstName.size() > 4 && firstName.substr(firstName.size() - 4) == ".pdf") << firstName;
 
   // The page asked for its removal.
-  ASSERT_TRUE(harness.waitForLog("] [deletePrintedFile] Deleted " + firstName + "\n")) << harness.readLog();
+  ASSERT_TRUE(appLog.WaitFor("] [deletePrintedFile] Deleted " + firstName + "\n")) << harness.readLog();
   EXPECT_FALSE(Exists(firstPath));
 
   // A second job: once it is reported, anything the stream held about the
@@ -148,14 +220,14 @@
                          kPrinterUri, work + "/print.test"},
                         60s);
   ASSERT_EQ(printed.exitStatus, 0) << printed.output;
-  auto second = harness.waitForPageLine("page: new " + out + "/second_job 2_");
+  auto second = appLog.WaitForPageLine("page: new " + out + "/second_job 2_");
   ASSERT_TRUE(second) << harness.readLog();
   const std::string secondName = second->substr(std::string("page: new ").size() + out.size() + 1);
 
   // The page then cleared the folder: PDFs of any case go, the rest stays.
-  ASSERT_TRUE(harness.waitForLog("] [clearPrintedFiles] Deleted " + secondName + "\n")) << harness.readLog();
-  ASSERT_TRUE(harness.waitForLog("] [clearPrintedFiles] Deleted a.pdf\n")) << harness.readLog();
-  ASSERT_TRUE(harness.waitForLog("] [clearPrintedFiles] Deleted B.PDF\n")) << harness.readLog();
+  ASSERT_TRUE(appLog.WaitFor("] [clearPrintedFiles] Deleted " + secondName + "\n")) << harness.readLog();
+  ASSERT_TRUE(appLog.WaitFor("] [clearPrintedFiles] Deleted a.pdf\n")) << harness.readLog();
+  ASSERT_TRUE(appLog.WaitFor("] [clearPrintedFiles] Deleted B.PDF\n")) << harness.readLog();
   std::vector<std::string> left = Listing(out);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"c.pdf.tmp", "notes.txt"}));
@@ -208,14 +280,10 @@
 
     // The application log is in that home too.
     const std::string dir = user->pw_dir;
-    const std::string log = dir + "/Library/Logs/KolvanePrint/kolvane-print.log";
+    LogFollower appLog(dir + "/Library/Logs/KolvanePrint/kolvane-print.log");
     const std::string out = dir + "/Library/Application Support/KolvanePrint";
-    auto logHas = [&](const std::string& needle) {
-      return PollUntil<bool>([&] { return test::ReadFile(log).find(needle) != std::string::npos; },
-                             [](bool found) { return found; }, 60s);
-    };
-    ASSERT_TRUE(logHas("page: loaded")) << harness.programOutput();
-    ASSERT_TRUE(logHas("] [startFileWatcher] Watching " + out + "\n")) << harness.programOutput();
+    ASSERT_TRUE(appLog.WaitForPageLine("page: loaded", 60s)) << harness.programOutput();
+    ASSERT_TRUE(appLog.WaitFor("] [startFileWatcher] Watching " + out + "\n", 60s)) << harness.programOutput();
 
     const CommandResult ready = harness.waitForPrinter();
     ASSERT_EQ(ready.exitStatus, 0) << ready.output;
@@ -223,7 +291,7 @@
                                                "jobname=no home", kPrinterUri, home.path() + "/print.test"},
                                               60s);
     ASSERT_EQ(printed.exitStatus, 0) << printed.output;
-    EXPECT_TRUE(logHas("page: new " + out + "/no home_")) << harness.programOutput();
+    EXPECT_TRUE(appLog.WaitForPageLine("page: new " + out + "/no home_", 60s)) << harness.programOutput();
 
     harness.stop();
     umount2(user->pw_dir, MNT_DETACH);
